The tests for the info tag window leave several promised behaviours of showing and sizing a tag unchecked. A tag shown together with a new title, or resized while on screen, should keep the top-left corner it was given. A tag placed at a point of a view, or aligned below or above a rectangle, should land at the right screen position. The two placement rules also need cases for tags aligned above near the view's sides, nearly screen-wide and over-tall frames, and screens not starting at zero. Please cover these so placement mistakes show up.

The tests of HSInfoTag check placement mostly through the two plain rule functions, alignedTopLeft and frameKeptOnScreen, which take made-up sizes. That suits the arithmetic, but it says little about the calls a user of the class makes. HSInfoTag also has showWithTopLeft with a plain or attributed title, showWithTopLeft for a point of a view, showWithAlignRelativeToRect, setSize and sizeToMaxWidth. Each carries a promise about where the tag ends up or how large it is, and I want those promises pinned.

The promise that matters most is the top-left corner. Screen y grows upwards and the frame's origin is the bottom-left corner, so a taller tag has to get a lower origin to keep its top edge. A resize that forgets this leaves the origin alone and lets the tag grow upwards, possibly over the object it describes. Size checks alone do not catch that.

Because the same comparison comes up after several calls, I put it in one small function, expectTopLeft. It compares frame.origin.x and frame.maxY() with the expected corner and streams the name of the last step. Without that name, a failure inside a shared function would point at the same line for every caller. It uses EXPECT_DOUBLE_EQ, because the top edge is the sum of an origin and a height, and rounding in the last bit is no placement fault.

For resizing, I show a tag at (300, 600) and call setSize with 120 by 60. The size must read back as exactly that and the corner must still be (300, 600), which puts the origin at y 540. An implementation that kept the bottom edge instead would move the top edge, and the corner check would fail. Then sizeToMaxWidth(100) must give the size that contentSizeForMaxWidth(100) reports, no wider than 100 and taller than the fitted size, because the sentence wraps.

The same test ends with setTitle(std::nullopt). The class documents that passing none keeps the text and still resizes the tag, so after the narrow size the tag has to return to the size it had when first shown. I compare with that stored size instead of a number, since text widths depend on the font. I have not read the implementation of setTitle, so that it resizes through the same corner-keeping path is an inference, but probably a sound one.

For the overloads that take a title, I start from a fresh tag, check that it is hidden, and show it with a plain string. It must then be visible, have that title, fit its text and sit at the given corner. A second call passes a longer red AttributedString and another point. This checks that the colour survives, that the tag grows, and that the new point wins over the old one.

The table for alignedTopLeft uses a 200 by 100 view and a 50 by 20 tag. Its last rows clamp a tag that lies below its rectangle, once against the right edge and once against the left. The header says that the result is clamped to the view's width whether the tag goes below or above, so I add the combination of above and clamped on both sides.

With the rectangle {0, 85, 10, 10}, the bottom edge is 95, and 95 + 20 passes 100, so the tag goes above to y 65. Its x starts at the centre 5 less a third of 50, which is about -11.7, and must become 0. With {185, 85, 10, 10}, x starts near 173.3, and 50 more passes 200, so it must become 150. I leave out a tag that ends exactly at the view's edge, because the documented rule does not settle that comparison.

The table for frameKeptOnScreen has a frame wider than the screen, which is not moved sideways, but no counterpart for the height. The frame {980, -50, 50, 900} on a screen of 1000 by 800 is too tall but still narrow enough, so x must become 945 while y stays -50. That shows the two axes are decided separately.

The other new row is {10, 100, 998, 20}. It ends at 1008, so the first step puts x at 1000 - 998 - 5 = -3, and the second step must bring it back to 0. If the two steps ran in the opposite order, the result would stay at -3. The header states the order explicitly, and this width, which leaves less than 5 points to spare, makes the order visible.

All rows in that table share a screen whose origin is zero. Code that used the screen's width where it needs its right edge would pass every one of them. I therefore add a second test with the screen {1000, 200, 800, 600}. A frame at x 1790 must move to 1800 - 50 - 5 = 1745, and one at (980, 190) must move to (1000, 200). It gets its own test so that the numbers in the existing comment still describe the table below them.

The rule function can be right while nothing calls it, so one test shows a real tag 10 points left of the main screen's right edge. The tag must end 5 points inside that edge with its top unchanged. I then push the window back out with setFrameOrigin and call orderFront, which is documented to move the frame onto its screen, and expect the earlier frame again. I take the edge from Screen::mainScreen(), so no desktop size is written down. I leave the top edge out because I would still have to check whether the menu bar counts there.

For views, I use a test window at {100, 100, 400, 300} with flipped content. The point (40, 60) of the view is x 140 on the screen, and its y is 400 - 60 = 340. The rectangle {10, 50, 20, 10} has room below, so the tag's corner belongs at (110, 340). The rectangle {200, 280, 20, 10} ends at 290, which leaves 10 points, while the tag is taller than that, so the tag must stand on the rectangle's upper edge at screen y 120. Its x comes from alignedTopLeft with the real tag size, because that size depends on the text.

None of the new tests changes the default colour or the run loop's clock, so the rule about putting those back needs no addition. They hide the tags they show, and the view test closes its window through closeAllWindows. The opening comment gets one sentence on why the top-left corner is the thing compared. The existing checks stay as they are, and the production code is untouched.

@@ -4,7 +4,8 @@
  * functions with made-up view and screen sizes; the other tests build tags and read back the state
  * of their windows. The tests share process-wide state, such as the default colour, the latest tag
  * and the main run loop's clock, so a test that changes the colour or the clock puts it back
- * before it ends.
+ * before it ends. Where a shown tag lies is mostly checked by its top-left corner, the one that the
+ * showing calls take and that resizing keeps.
  */
 #include "utilities/HSInfoTag.h"
 
@@ -22,6 +23,14 @@
 using namespace platform;
 
 namespace {
+
+// The frame's origin is the bottom-left corner, so the top edge is read from maxY. `step` names the
+// call that came last, since every failure is reported from these lines.
+void expectTopLeft(HSInfoTag& tag, Point expected, const char* step) {
+    Rect frame = tag.tagWindow().frame();
+    EXPECT_DOUBLE_EQ(frame.origin.x, expected.x) << step;
+    EXPECT_DOUBLE_EQ(frame.maxY(), expected.y) << step;
+}
 
 TEST(HSInfoTag, TitleDefaultsFontAndColour) {
     HSInfoTag tag;
@@ -83,6 +92,53 @@
     // lines grow downwards from the fixed top edge.
     EXPECT_EQ(tag.size().width, 100);
     EXPECT_EQ(tag.tagWindow().frame().maxY(), 600);
+    tag.hide();
+}
+
+TEST(HSInfoTag, ResizingKeepsTheTopLeftCorner) {
+    HSInfoTag tag;
+    tag.setTitle("A line of text that wraps when the tag gets narrow");
+    tag.showWithTopLeft(Point{300, 600});
+    Size fitted = tag.size();
+    expectTopLeft(tag, {300, 600}, "showWithTopLeft");
+
+    // The size is taken as given, whatever the text needs.
+    tag.setSize(Size{120, 60});
+    EXPECT_EQ(tag.size(), (Size{120, 60}));
+    expectTopLeft(tag, {300, 600}, "setSize");
+
+    tag.sizeToMaxWidth(100);
+    EXPECT_EQ(tag.size(), tag.contentSizeForMaxWidth(100));
+    EXPECT_LE(tag.size().width, 100);
+    EXPECT_GT(tag.size().height, fitted.height);
+    expectTopLeft(tag, {300, 600}, "sizeToMaxWidth");
+
+    // None keeps the text but fits the tag to it again.
+    tag.setTitle(std::nullopt);
+    EXPECT_EQ(tag.size(), fitted);
+    expectTopLeft(tag, {300, 600}, "setTitle");
+    tag.hide();
+}
+
+TEST(HSInfoTag, ShowsWithANewTitleInItsSize) {
+    HSInfoTag tag;
+    EXPECT_FALSE(tag.isVisible());
+    tag.showWithTopLeft(Point{300, 600}, "Short");
+    EXPECT_TRUE(tag.isVisible());
+    EXPECT_EQ(tag.title(), "Short");
+    Size small = tag.size();
+    EXPECT_EQ(small, tag.contentSizeForMaxWidth(400));
+    expectTopLeft(tag, {300, 600}, "plain title");
+
+    // A tag that is already shown takes the new text, its attributes and the new place.
+    TextAttributes red;
+    red.foregroundColor = Color::rgb(1, 0, 0);
+    tag.showWithTopLeft(Point{320, 580}, AttributedString("A longer text in red", red));
+    EXPECT_TRUE(tag.isVisible());
+    EXPECT_EQ(tag.title(), "A longer text in red");
+    EXPECT_EQ(tag.attributedTitle().attributesAtIndex(0).foregroundColor, Color::rgb(1, 0, 0));
+    EXPECT_GT(tag.size().width, small.width);
+    expectTopLeft(tag, {320, 580}, "attributed title");
     tag.hide();
 }
 
@@ -103,6 +159,8 @@
         {{180, 5, 30, 90}, {50, 20}, {150, 95}},  // ... to the right edge
         {{170, 10, 20, 10}, {50, 20}, {150, 20}}, // runs past the right edge
         {{-30, 10, 20, 10}, {50, 20}, {0, 20}},   // starts left of the view
+        {{0, 85, 10, 10}, {50, 20}, {0, 65}},     // above, where a third left of the centre is outside
+        {{185, 85, 10, 10}, {50, 20}, {150, 65}}, // above, and past the right edge
     };
     for (const auto& c : cases)
         EXPECT_EQ(HSInfoTag::alignedTopLeft(c.rect, c.tag, {200, 100}), c.expected)
@@ -121,9 +179,45 @@
         {{-20, -10, 50, 20}, {0, 0, 50, 20}},
         {{100, 790, 50, 20}, {100, 775, 50, 20}},     // and the top
         {{-20, 100, 1200, 20}, {-20, 100, 1200, 20}}, // wider than the screen: not moved sideways
+        {{980, -50, 50, 900}, {945, -50, 50, 900}},   // taller than the screen: only moved sideways
+        {{10, 100, 998, 20}, {0, 100, 998, 20}},      // no room for the 5: the left edge wins
     };
     for (const auto& c : cases)
         EXPECT_EQ(HSInfoTagWindow::frameKeptOnScreen(c.frame, screen), c.expected) << c.frame.origin.x;
+}
+
+// A second display: its edges are at 1000 and 1800 across, 200 and 800 upwards.
+TEST(HSInfoTag, WindowStaysOnAScreenThatDoesNotStartAtZero) {
+    Rect screen{1000, 200, 800, 600};
+    struct Case {
+        Rect frame, expected;
+    } cases[] = {
+        {{1100, 300, 50, 20}, {1100, 300, 50, 20}},
+        {{1790, 300, 50, 20}, {1745, 300, 50, 20}}, // 5 inside the right edge
+        {{980, 190, 50, 20}, {1000, 200, 50, 20}},  // to the left and bottom edges
+        {{1100, 790, 50, 20}, {1100, 775, 50, 20}}, // 5 inside the top
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HSInfoTagWindow::frameKeptOnScreen(c.frame, screen), c.expected) << c.frame.origin.x;
+}
+
+TEST(HSInfoTag, ShownTagMovesInsideTheRightScreenEdge) {
+    Rect screen = Screen::mainScreen().frame();
+    HSInfoTag tag;
+    tag.setTitle("Edge");
+    // Only 10 points are left beside the corner, less than the tag needs.
+    Point corner{screen.maxX() - 10, screen.midY()};
+    EXPECT_GT(tag.size().width, 10);
+    tag.showWithTopLeft(corner);
+    Rect kept = tag.tagWindow().frame();
+    EXPECT_DOUBLE_EQ(kept.maxX(), screen.maxX() - 5);
+    EXPECT_DOUBLE_EQ(kept.maxY(), corner.y);
+
+    // A window moved out by hand comes back when it is ordered front again.
+    tag.tagWindow().setFrameOrigin({corner.x, kept.origin.y});
+    tag.tagWindow().orderFront();
+    EXPECT_EQ(tag.tagWindow().frame(), kept);
+    tag.hide();
 }
 
 TEST(HSInfoTag, PlacesBesideRectanglesOfAView) {
@@ -173,6 +267,33 @@
     uitest::closeAllWindows();
 }
 
+TEST(HSInfoTag, PlacesAtAPointAndAlignsWithARectangleOfAView) {
+    auto window = uitest::makeTestWindow({100, 100, 400, 300});
+    auto content = window->contentView();
+    window->orderFront();
+
+    // The content is flipped: view x is 100 more on the screen, and view y counts down from 400.
+    HSInfoTag tag;
+    tag.setTitle("Tip");
+    tag.showWithTopLeft(Point{40, 60}, *content);
+    EXPECT_EQ(tag.window(), window.get());
+    expectTopLeft(tag, {140, 340}, "point of a view");
+
+    // Room below: the tag hangs from the rectangle's lower edge, view y 60.
+    tag.showWithAlignRelativeToRect({10, 50, 20, 10}, *content);
+    expectTopLeft(tag, {110, 340}, "aligned below");
+
+    // Only 10 points are left below this one, so the tag stands on its upper edge, view y 280.
+    Rect low{200, 280, 20, 10};
+    EXPECT_GT(tag.size().height, 10);
+    tag.showWithAlignRelativeToRect(low, *content);
+    Point aligned = HSInfoTag::alignedTopLeft(low, tag.size(), content->bounds().size);
+    expectTopLeft(tag, {100 + aligned.x, 400 - aligned.y}, "aligned above");
+    EXPECT_DOUBLE_EQ(tag.tagWindow().frame().origin.y, 120);
+    tag.hide();
+    uitest::closeAllWindows();
+}
+
 TEST(HSInfoTag, FadesOutInTicksAndShowsAgainAtTheOldAlpha) {
     auto& loop = RunLoop::main();
     auto oldClock = loop.clock();
